Two benchmarks each spell out the old way of reading a column, parsing every cell's text into a list of optionals. That baseline should be written once, so the two cannot drift apart and stop measuring the same thing. What each benchmark measures must stay the same.

BM_ColumnNumbersAsOptionals and BM_SummariesOfFiftyColumnsReadingTexts contain the same three steps: declare a vector of optionals, reserve rowCount() entries, and push MissingValue::numberIn of each cell. Only the vector's name and the column differ: the first always reads column 0, the second reads column c of its loop. Both stand for how analyses read a column before the numbers were kept. If someone adjusted one copy, for example by dropping the reserve, the two baselines would quietly describe different old behaviour.

I will move those steps into one function, optionalsFromTexts, which takes the data set and a column index and returns the vector. It sits directly above its first user, and the explanation of the old way moves there with it. ImportedDataset::numericValues has the same return type and looks like a ready replacement, but it is documented as numbers() with one optional per row, so it would hand out the kept numbers instead of parsing the texts. That would defeat the baseline.

The work inside the timed loops has to stay the same. The function is called within each iteration, so every pass still allocates and parses afresh. Returning a local vector by value does not copy its elements, so the only addition is at most one function call per column, which is negligible beside parsing 100,000 or 1,000,000 cells. In the fifty-column benchmark, cells still lives until the end of each column's pass, and the filtering into values follows unchanged.

For a column holding "4", "NA" and "12.50", the present loops build 4, an empty optional and 12.5, and the summary benchmark then keeps 4 and 12.5. The new function gives the same three entries in the same order, so the same two values reach mean and standardDeviation. A column without rows gives an empty vector both ways. No separate test seems necessary; building the benchmarks and running these two is enough of a check.

@@ -130,13 +130,19 @@
 }
 BENCHMARK(BM_ColumnNumbersAgain)->Unit(benchmark::kNanosecond);
 
+// A column as every analysis read it before the columns kept their numbers: the texts parsed
+// again into a new list of optionals on every call.
+std::vector<std::optional<double>> optionalsFromTexts(const zentra::ImportedDataset& data, std::int64_t column) {
+    std::vector<std::optional<double>> numbers;
+    numbers.reserve(static_cast<std::size_t>(data.rowCount()));
+    for (std::int64_t r = 0; r < data.rowCount(); ++r) numbers.push_back(zentra::MissingValue::numberIn(data.cell(r, column)));
+    return numbers;
+}
+
 void BM_ColumnNumbersAsOptionals(benchmark::State& state) {
     const auto& data = millionRows();
-    // The texts parsed on every call, as before the columns kept their numbers.
-    for (auto _ : state) {
-        std::vector<std::optional<double>> numbers;
-        numbers.reserve(static_cast<std::size_t>(data.rowCount()));
-        for (std::int64_t r = 0; r < data.rowCount(); ++r) numbers.push_back(zentra::MissingValue::numberIn(data.cell(r, 0)));
+    for (auto _ : state) {
+        const auto numbers = optionalsFromTexts(data, 0);
         benchmark::DoNotOptimize(numbers.data());
     }
 }
@@ -147,9 +153,7 @@
     for (auto _ : state) {
         for (std::int64_t c = 0; c < data.columnCount(); ++c) {
             // As every analysis read a column: optionals from the texts, then the present values.
-            std::vector<std::optional<double>> cells;
-            cells.reserve(static_cast<std::size_t>(data.rowCount()));
-            for (std::int64_t r = 0; r < data.rowCount(); ++r) cells.push_back(zentra::MissingValue::numberIn(data.cell(r, c)));
+            const auto cells = optionalsFromTexts(data, c);
             std::vector<double> values;
             for (const auto& cell : cells) {
                 if (cell) values.push_back(*cell);
